The archive tests leave promises of the backup format unchecked. The block test has "Moved" in its name but moves no block, and one mixed sample carries nearly all round trips. Cover moved blocks, zero padding, missing members and doubled listed members. Also cover archives with one kind of content, tones around the block size, more than nine settings files, and events with a real ticker. Settings and tones must also come out of a plain tar unchanged. More kinds of damage need their expected message, and a refused round trip should say why. The program itself stays as it is.

The clearest gap is in refusesBlocksThatAreMissingDoubledOrMoved. The name promises three kinds of damage, but the loop ends with a block overwritten by zeros and never exchanges one block with another. A moved block is different from a missing or zeroed one, because the length and the set of blocks stay the same and only the order is wrong. I want the test to do what its name says.

I exchange every pair of blocks i and j with j greater than i, rather than only neighbours. The pairs are few for an archive of this size, so the quadratic loop is cheap, and it also covers a header that changes places with a distant content block. The expected result is moved == whole instead of a fixed false. The two blocks at the end are both empty, so exchanging them gives the same bytes, and decode must still accept those.

As an example, take an archive of 20 blocks. With i = 18 and j = 19 both blocks are zeros, moved equals whole, and the comparison expects true. With i = 0 and j = 19 the first header goes to the end and a zero block comes first, so moved differs and the comparison expects false. The present loop makes neither exchange.

Damage can also happen to whole members. A member with content spans a header and at least one content block, so work on single blocks does not remove it cleanly. I therefore read the members with readTar, leave one out or repeat it, and write the result with writeTar. The tar layer then has nothing to object to, and the refusal has to come from decode itself. Leaving out applies to every member, SHA256SUMS included. Doubling applies to the members that SHA256SUMS lists.

For these member cases I check only that decode refuses. The message probably depends on which member is absent, since a tar without a manifest is a different complaint from one without a tone. Pinning a phrase there would be a guess about the order of the checks in decode.

A message can be pinned where a listed member gains a byte. The row "without checksums" already expects the word "checksums", and I put rows beside it that append a newline to each listed member without correcting its sum. The newline is deliberate: the JSON members stay valid JSON, so a parse error cannot hide the checksum error. Writing the tar anew also gives the member a header with the right size, which an in-place replacement of equal length does not exercise.

The round trips need more variety. At present the "nothing" row has no content, and I want rows between it and the full sample. Archives that hold only events, only settings or only tones show that each list is read independently. Twelve settings files take the member numbers to two digits, where a reader that sorts names as text would put settings/10 before settings/2. I pad the numbers in the paths with a zero, so their alphabetical order is also their order in the list.

Tone sizes matter because tar pads content to 512 bytes. I use 1, 511, 512, 513 and 1024 bytes, all of them zero. A tone of 512 zero bytes fills one block with no padding, and one of 1024 zero bytes looks exactly like the two empty blocks that end an archive. A reader that searches for those blocks instead of trusting the header would stop too early. A complete backup used as the content of a tone is the same trap with headers in it.

For events I add one with the ticker 1795150800 and two recurrences, one of which does not fill gaps. Its title contains quotes, backslashes, a newline and a tab, all of which JSON has to escape. A second row has one event for each flag from SingleShot to HideSnoozeButton1. An event with all flags set cannot show whether one flag brings another with it, while eight events with one flag each can. I keep to values whose round trip follows from what Archive is meant to hold, and do not probe numeric extremes.

With this many rows, the text "it is refused" is too little when one fails. The reason is already in decoded.error().text, but error() uses std::get and throws when there is a value. QVERIFY2 may evaluate its description even on success, so the expression must be safe in both cases. A conditional that gives an empty QString when decoded is true does that. I also compare encode(*decoded) with encode(archive), because writeTar promises the same bytes for the same members, and a backup that is read and written again should not change.

The test with tar and sha256sum checks the sums that the archive carries, but a sum says only that a member matches its own line. It does not say that settings/1 is the user's settings file as it was. After the comparison of the output I read the unpacked settings/1, settings/2 and tones/1 and compare them with the sample. The helper returns the word "unreadable" when a file does not open, since an empty result would otherwise pass for settings/2, whose content is empty.

Padding deserves its own loop. The present checks append one zero byte, one zero block and a second archive. Common tar programs pad their output to a multiple of 20 blocks, so longer runs of zeros are the surplus most likely to appear in practice. I try 2 to 20 blocks of zeros, and each length must be refused just as the single block is.

The remaining rows for messages stay close to the existing ones. Version 10 must be named as "version 10", so a message with a fixed number does not pass. A version given as text must still lead to a complaint about the version, and a null format is "not a backup", as "cake" is. Entries without any keys in settings and tones must be blamed on manifest.json. For events.json I add truncated JSON, an event without content, and a number after the genuine events. That last row shows that decode does not stop checking after the entries that are fine.

I considered splitting the sample into smaller pieces and rejected it. The tests that go through damage benefit from one archive that has everything, and the rows can take its parts where they need them. Nothing in archive.h or tar.h has to change, because the tests use only encode, decode, readTar, writeTar and forged. What has to be confirmed by running them is that the existing decoder meets the added expectations. I derive these from its documented promise that every byte is checked, and from the neighbouring checks.

@@ -67,6 +67,7 @@
     void refusesEveryFlippedBit();
     void refusesBytesBehindTheEnd();
     void refusesBlocksThatAreMissingDoubledOrMoved();
+    void refusesMembersThatAreMissingOrDoubled();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 };
@@ -79,6 +80,48 @@
     // An archive with only a time, to check that empty lists of events, settings and tones survive
     // encoding and decoding.
     QTest::newRow("nothing") << Archive{QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), {}, {}, {}};
+
+    // One kind of content without the others, so that no list depends on another one being filled.
+    const Archive filled = sample();
+    QTest::newRow("only events") << Archive{filled.created, filled.records, {}, {}};
+    QTest::newRow("only settings") << Archive{filled.created, {}, filled.settings, {}};
+    QTest::newRow("only tones") << Archive{filled.created, {}, {}, filled.tones};
+
+    // A real ticker, a title that JSON has to escape, and two recurrences that differ in every field.
+    Wire::Event timed;
+    timed.ticker = 1795150800;
+    timed.attributes = {{"TITLE", "a \"b\" \\c\\\n\td"}, {"description", ""}};
+    timed.recurrences = {{Wire::AllHours, 1u << 30, Wire::AllDaysOfWeek, 1u << 31, 1u << 12, false},
+                         {1u << 0, 1u << 0, 1u << 0, 1u << 1, 1u << 1, true}};
+    const Wire::Record ahead{timed, "WAITING", Q_UINT64_C(1795150800000000000)};
+    QTest::newRow("event with a ticker") << Archive{filled.created, {ahead}, {}, {}};
+
+    // All flags at once would not show that one of them brings another with it.
+    QList<Wire::Record> flagged;
+    for (quint32 flag = Wire::SingleShot; flag <= Wire::AllFlags; flag <<= 1) {
+        Wire::Event event;
+        event.ticker = 0;
+        event.flags = flag;
+        flagged << Wire::Record{event, "INACTIVE", 0};
+    }
+    QTest::newRow("each flag alone") << Archive{filled.created, flagged, {}, {}};
+
+    // The numbers of the members get a second digit; sorted as text, settings/10 is before settings/2.
+    QList<Backup::SettingsFile> twelve;
+    for (int n = 1; n <= 12; ++n) {
+        const QString path = QStringLiteral("Korvo/%1.conf").arg(n, 2, 10, QLatin1Char('0'));
+        twelve << Backup::SettingsFile{path, QByteArray::number(n)};
+    }
+    QTest::newRow("twelve settings files") << Archive{filled.created, {}, twelve, {}};
+
+    // Content that ends just before, at and just behind the end of a block. As it is all zeros, it
+    // looks like the end of the archive; a backup within the backup looks like further members.
+    const auto withTone = [&](const QByteArray &content) {
+        return Archive{filled.created, {}, {}, {{"/home/a/a.mp3", "music", "a.mp3", content}}};
+    };
+    for (const int size : {1, 511, 512, 513, 1024})
+        QTest::addRow("tone of %d bytes", size) << withTone(QByteArray(size, '\0'));
+    QTest::newRow("backup as a tone") << withTone(encode(filled));
 }
 
 void TestArchive::holdsEverything()
@@ -87,8 +130,11 @@
     // decode returns a result that tests false when the input is refused; when it succeeds, it is
     // dereferenced to get the archive.
     const auto decoded = decode(encode(archive));
-    QVERIFY2(decoded, "it is refused");
+    // There is an error to ask for only where there is no value.
+    QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().text));
     QCOMPARE(*decoded, archive);
+    // What was read gives the same file again, byte for byte.
+    QCOMPARE(encode(*decoded), encode(archive));
 }
 
 void TestArchive::otherProgramsCheckIt()
@@ -108,6 +154,18 @@
     QCOMPARE(shell.exitCode(), 0);
     QCOMPARE(shell.readAllStandardOutput(),
              "manifest.json: OK\nevents.json: OK\nsettings/1: OK\nsettings/2: OK\ntones/1: OK\n");
+
+    // The sums only show that the members match their own list. The user's files must also be what
+    // they were, so that they can be had back without this program.
+    const auto unpacked = [&](const QString &member) {
+        QFile plain(folder.filePath(member));
+        // Not empty, because settings/2 is.
+        return plain.open(QIODevice::ReadOnly) ? plain.readAll() : QByteArray("unreadable");
+    };
+    const Archive archive = sample();
+    QCOMPARE(unpacked("settings/1"), archive.settings[0].content);
+    QCOMPARE(unpacked("settings/2"), archive.settings[1].content);
+    QCOMPARE(unpacked("tones/1"), archive.tones[0].content);
 }
 
 void TestArchive::refusesEveryShorterFile()
@@ -139,6 +197,9 @@
     QVERIFY(!decode(whole + '\0'));
     QVERIFY(!decode(whole + QByteArray(512, '\0')));
     QVERIFY(!decode(whole + whole));
+    // Common tar programs pad with empty blocks to a multiple of 20 blocks; none of that is taken.
+    for (qsizetype blocks = 2; blocks <= 20; ++blocks)
+        QVERIFY2(!decode(whole + QByteArray(blocks * 512, '\0')), qPrintable(QString::number(blocks)));
 }
 
 void TestArchive::refusesBlocksThatAreMissingDoubledOrMoved()
@@ -157,6 +218,33 @@
         empty.replace(i * 512, 512, QByteArray(512, '\0'));
         // The two blocks at the end are empty already.
         QCOMPARE(bool(decode(empty)), i >= blocks - 2);
+        // Block i changes places with each block behind it. Only where both are the same, as the two
+        // at the end are, is the file still whole.
+        for (qsizetype j = i + 1; j < blocks; ++j) {
+            QByteArray moved = whole;
+            moved.replace(i * 512, 512, whole.mid(j * 512, 512));
+            moved.replace(j * 512, 512, whole.mid(i * 512, 512));
+            QCOMPARE(bool(decode(moved)), moved == whole);
+        }
+    }
+}
+
+void TestArchive::refusesMembersThatAreMissingOrDoubled()
+{
+    // The tar is written anew each time, so it is a valid one and only its members are wrong.
+    const auto members = Backup::readTar(encode(sample()));
+    QVERIFY(members);
+    for (qsizetype i = 0; i < members->size(); ++i) {
+        const Backup::TarMember member = members->at(i);
+        QList<Backup::TarMember> missing = *members;
+        missing.removeAt(i);
+        QVERIFY2(!decode(Backup::writeTar(missing)), member.name.constData());
+        // What SHA256SUMS lists once must be there once, even if both copies match their sum.
+        if (member.name == "SHA256SUMS")
+            continue;
+        QList<Backup::TarMember> doubled = *members;
+        doubled.insert(i, member);
+        QVERIFY2(!decode(Backup::writeTar(doubled)), member.name.constData());
     }
 }
 
@@ -186,9 +274,22 @@
     // Rewrites the tar from only its first three members; the row expects the decoder to complain
     // about checksums.
     QTest::newRow("without checksums") << Backup::writeTar(Backup::readTar(whole)->mid(0, 3)) << "checksums";
+    // Each member that has a sum gets one more byte, in a tar whose headers know of it. A newline
+    // leaves JSON valid, so nothing but the sum is wrong.
+    const QList<Backup::TarMember> members = *Backup::readTar(whole);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members[i].name == "SHA256SUMS")
+            continue;
+        QList<Backup::TarMember> longer = members;
+        longer[i].content += '\n';
+        QTest::addRow("longer %s", members[i].name.constData()) << Backup::writeTar(longer) << "checksums";
+    }
     QTest::newRow("newer") << withManifestValue("version", 2) << "version 2";
     QTest::newRow("no version") << withManifestValue("version", {}) << "version";
+    QTest::newRow("much newer") << withManifestValue("version", 10) << "version 10";
+    QTest::newRow("version as text") << withManifestValue("version", "2") << "version";
     QTest::newRow("another format") << withManifestValue("format", "cake") << "not a backup";
+    QTest::newRow("no format") << withManifestValue("format", {}) << "not a backup";
     // The manifest names a member, settings/9, that the tar does not hold, and the error must
     // point at manifest.json.
     QTest::newRow("file that is missing")
@@ -196,12 +297,25 @@
         << "manifest.json";
     QTest::newRow("tone that is missing")
         << withManifestValue("tones", QJsonDocument::fromJson(R"([{"member": "tones/9"}])").array()) << "manifest.json";
+    // Entries that name no member at all.
+    const QJsonArray nameless = QJsonDocument::fromJson("[{}]").array();
+    QTest::newRow("file without a member") << withManifestValue("settings", nameless) << "manifest.json";
+    QTest::newRow("tone without a member") << withManifestValue("tones", nameless) << "manifest.json";
     // The manifest is valid JSON but an array rather than an object, which counts as not a backup
     // at all.
     QTest::newRow("manifest that is none") << forged(whole, "manifest.json", reworded("[]")) << "not a backup";
     QTest::newRow("events that are none") << forged(whole, "events.json", reworded("{}")) << "events.json";
     QTest::newRow("event that is none") << forged(whole, "events.json", reworded("[{\"event\": 5}]")) << "events.json";
     QTest::newRow("no JSON") << forged(whole, "events.json", reworded("hello")) << "events.json";
+    QTest::newRow("JSON that is cut off") << forged(whole, "events.json", reworded("[")) << "events.json";
+    QTest::newRow("event without content") << forged(whole, "events.json", reworded("[{}]")) << "events.json";
+    // The genuine events come first, so the decoder must not stop checking after them.
+    const auto withNumber = [](const QByteArray &text) {
+        QJsonArray events = QJsonDocument::fromJson(text).array();
+        events.append(5);
+        return QJsonDocument(events).toJson();
+    };
+    QTest::newRow("number behind the events") << forged(whole, "events.json", withNumber) << "events.json";
 }
 
 // Each row's error text must contain its phrase, and every refusal must carry Exit::Failed,
